The line-breaking tests leave parts of the phrase rules unpinned. No case puts a mark before the long vowel mark, a closing bracket or a comma, and no laid-out text has a mark just after an opening bracket. `phraseText`, which maps the shown text back to the marked text, is not checked directly. The check on a phrase wider than its box also passes if the field drops text or reports no lines. Please cover these, and also pin that marks break nothing when the box has no width, so that a regression in wrapping is caught.

The phrase table checks a mark before a full stop and before a small kana, and a mark after an opening bracket. The rules documented for `unbreakablePhrases` go further: closing brackets, punctuation in general and the long vowel mark may not begin a line either. If one of those characters fell out of the rule, the present rows would still pass. These are ordinary characters in Japanese text, so each deserves its own row.

The byte ranges follow from every character here, the zero-width mark included, taking three bytes in UTF-8. A mark between "あ" and "ー" must give the single range 0 to 9, just as the full stop row does. For the comma I want a second mark after it: "あ", mark, "、", mark, "い" must give 0 to 12 and then 12 to 15. That shows that the forbidden mark is skipped while the next one still ends a phrase, which a text ending at the comma could not show.

`phraseText` deserves a direct test because the layout depends on it for three things at once: the text without zero-width marks, the phrases measured in that shorter text, and a source position for each byte and for the end. The field cases probably exercise it, but a failure there would not say which of the three is wrong. For "あ", mark, "い", the shown text is "あい", the phrases are 0 to 3 and 3 to 6, and the source positions are 0, 1, 2, 6, 7, 8, 9. The jump from 2 to 6 is the mark that was taken out.

A space also marks a phrase, but it is visible and has to stay in the shown text. So "あ い" keeps its positions 0 to 7 unchanged, and a row mixing a space with a zero-width mark checks that only the latter shifts what follows. A row with a mark before a full stop checks that the mark disappears even where it permits no break, leaving one phrase from 0 to 6.

In the field table, the last row covers a mark before a full stop, but the opposite rule needs a box where it decides the result. With "これは", mark, "「", mark, "かぎ」" in a box five characters wide, the first four characters fit on the first line. If the mark after the bracket counted as a break, the bracket would be left at the end of that line. The expected lines are therefore "これは" with its mark, then "「", mark, "かぎ」", and the second phrase is four characters, so it fits.

The test for a phrase wider than the box has a real hole. It loops over `field.lines()` and checks only the width of each line, so an empty result runs the loop zero times and passes, and a line with characters missing passes as well. I want to join the lines while looping and compare the result with the input. An empty result then gives an empty string against a ten-character text and fails. The existing width check stays as it is.

I considered listing the exact lines for that wide phrase instead. That would fix which kana the layout chooses to break after once a phrase has to be split, which the test's name does not promise. Comparing the joined text pins what matters, that nothing is lost or repeated, and leaves that choice open. It relies on `lines()` returning the marks too, which its header comment promises.

Finally, a width of 0 means a box as wide as its text, so even a marked text must come back as one line. The field table cannot express this, because it multiplies the character count by `kSize` and adds 1, so a count of 0 would give a width of 1. A small separate test with both a zero-width mark and a space covers it. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -24,6 +24,10 @@
         {"あ" + Z + "い", {{0, 6}, {6, 9}}},
         {"あ" + Z + "。", {{0, 9}}},          // no line begins with a full stop
         {"あ" + Z + "ょ", {{0, 9}}},          // nor with a small kana
+        {"あ" + Z + "ー", {{0, 9}}},          // nor with the long vowel mark
+        {"「あ" + Z + "」", {{0, 12}}},       // nor with a closing bracket
+        // Nor with a comma, but a mark after the comma still ends the phrase.
+        {"あ" + Z + "、" + Z + "い", {{0, 12}, {12, 15}}},
         {"「" + Z + "あ」", {{0, 12}}},       // no line ends with an opening bracket
         {"あ  い", {{0, 5}, {5, 8}}},         // after the last of several marks
         {"あ い" + Z, {{0, 4}, {4, 10}}},     // a trailing mark breaks nothing
@@ -31,6 +35,31 @@
         {"う\nあ　い", {{4, 10}, {10, 13}}},  // the ideographic space marks too
     };
     for (const auto& c : cases) EXPECT_EQ(unbreakablePhrases(c.text), c.phrases) << c.text;
+}
+
+TEST(PhraseText, LeavesOutZeroWidthMarksAndTracesEachByteToTheMarkedText) {
+    const struct {
+        std::string text;
+        std::string shown;
+        std::vector<ByteRange> phrases;
+        std::vector<std::size_t> source;
+    } cases[] = {
+        {"あ" + Z + "い", "あい", {{0, 3}, {3, 6}}, {0, 1, 2, 6, 7, 8, 9}},
+        // A mark that allows no break is taken out all the same.
+        {"あ" + Z + "。", "あ。", {{0, 6}}, {0, 1, 2, 6, 7, 8, 9}},
+        // A space shows, so it stays.
+        {"あ い", "あ い", {{0, 4}, {4, 7}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"あ い" + Z + "う",
+         "あ いう",
+         {{0, 4}, {4, 7}, {7, 10}},
+         {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        const PhraseText result = phraseText(c.text);
+        EXPECT_EQ(result.shown, c.shown) << c.text;
+        EXPECT_EQ(result.phrases, c.phrases) << c.text;
+        EXPECT_EQ(result.source, c.source) << c.text;
+    }
 }
 
 TEST(TextFieldLines, BreakOnlyAfterTheMarksOfAPhraseMarkedText) {
@@ -55,6 +84,8 @@
         {"石臼の とってを 指でにぎって、", 10, {"石臼の とってを ", "指でにぎって、"}},
         // A mark before the full stop is no break: the phrase goes down whole.
         {"とても" + Z + "ながい" + Z + "。", 6, {"とても" + Z, "ながい" + Z + "。"}},
+        // Nor is one after an opening bracket, though the bracket would fit above.
+        {"これは" + Z + "「" + Z + "かぎ」", 5, {"これは" + Z, "「" + Z + "かぎ」"}},
     };
     for (const auto& c : cases) {
         TextStyle style;
@@ -69,12 +100,25 @@
     TextStyle style;
     style.size = 20;
     style.width = 20 * 5 + 1;
-    const TextField field(style, "あいうえおかきくけ" + Z + "こ");
+    const std::string text = "あいうえおかきくけ" + Z + "こ";
+    const TextField field(style, text);
+    std::string joined;
     for (const std::string& line : field.lines()) {
         TextStyle unbounded = style;
         unbounded.width = 0;
         EXPECT_LE(TextField(unbounded, line).contentBounds().width, style.width) << line;
+        joined += line;
     }
+    EXPECT_EQ(joined, text);  // nothing lost or repeated where the phrase broke
+}
+
+TEST(TextFieldLines, MarksBreakNothingInABoxWithoutAWidth) {
+    TextStyle style;
+    style.size = 20;
+    style.width = 0;
+    const std::string text = "左の" + Z + "ゲージが 減ったら";
+    const TextField field(style, text);
+    EXPECT_EQ(field.lines(), std::vector<std::string>{text});
 }
 
 }  // namespace
